The field iterator tests walk every iterator to its end, with one iterator per dictionary block. Nothing checks an iterator that is disposed of part way, or two iterators over the same block, although callers hold the block and may do either. A lock left behind or a shared position would go unnoticed. Please cover disposal after any number of paths, two interleaved walks over one block, and a creation that runs out of memory while another walk is under way. In each case the block's lock and the listed paths must come out right. Existing checks stay.

The iterator has two duties besides producing paths: it keeps its position between steps, and it holds a lock on the dictionary block from creation to disposal. The present tests look at the second duty from one angle only. `Walk` builds a block, creates one iterator, reads it until `FieldIteratorNext` stops answering 0, asks once more to see `kFieldIteratorEnd`, disposes of the iterator and then checks `MBIsLocked(block)`. By the time that lock check runs, the walk is always over.

That leaves a plausible mistake uncovered. If the iterator released its lock on reaching the end, and disposal relied on that having happened, `Walk` would still see an unlocked block and pass. A caller that wants only the first few paths would leave the block locked. The contract in the header is that `FieldIteratorDispose` unlocks, whatever the position, so a test should stop at various positions and say so.

The second gap is sharing. The iterator's state includes its group element, its array element and its descriptor index, and all of this should belong to that one iterator. With a single iterator per block, a test cannot tell private state from state kept in a common place. The lock is counted, so two iterators should hold two locks, and disposing of one should leave the block locked for the other.

The third gap is in the out-of-memory test. It arms the allocation fault, sees `FieldIteratorCreate` return nullptr and checks that the block is not locked. That catches a lock too many but not an unlock too many, because `MBUnlock` leaves a count of 0 at 0. A failed creation that unlocked without having locked would pass on an unlocked block. Only when another iterator already holds the block does the surplus unlock show, as a block that is suddenly unlocked under a live walk.

The obstacle to writing these cases is that `Walk` does everything in one piece: it owns the block, the iterator and the reading loop. I split two helpers out of it. `NewBlock` turns a table into a dictionary block that the caller frees, and `Take` reads up to a given number of paths from an iterator and returns their texts. `Walk` keeps its signature and its checks and is built on both.

I considered giving `Walk` an optional count of paths to read instead. That would serve the early disposal, but not the interleaved walks, which need two iterators alive at once and several short reads from each. It would also make the check for the end of the walk conditional inside `Walk`. A helper that works on an iterator the test already holds covers all three cases and leaves `Walk` meaning a complete walk.

`Take` compares the count with the limit before it calls `FieldIteratorNext`. The order matters: with the calls the other way round, reaching the limit would consume one more path and drop it, and the next `Take` would start one path late. A limit of 0 therefore reads nothing, which gives the case of an iterator disposed of straight after its creation.

The guard against an endless walk becomes `kWalkLimit`, still 10000. The present loop breaks once it holds more than 10000 texts, that is at 10001, while `Take` stops at 10000. The tables here list a few dozen paths at most, so the difference does not affect them. An endless walk is still reported, because the step after the limit then answers 0 where `Walk` expects `kFieldIteratorEnd`.

All the new cases use one table with a record length of 20: `HEAD`, a group `GGGG` with two elements of 6 bytes, its members `XXXX` and the two-element array `YYYY`, and then `TAIL`. It lists eight paths, member after member: `HEAD`, `GGGG[1].XXXX`, `GGGG[2].XXXX`, `GGGG[1].YYYY[1]`, `GGGG[1].YYYY[2]`, `GGGG[2].YYYY[1]`, `GGGG[2].YYYY[2]`, `TAIL`. Stopping after four paths leaves the iterator inside an array member of a repeated group, where the most state is in play. The disposal test tries each stop from 0 to 8 on the same block. A stop at 4 expects exactly the first four texts and then an unlocked block, a combination that the present test never reaches.

For the interleaved walks, the iterator `ahead` takes four paths before `behind` takes its first two. `behind` must answer `HEAD` and `GGGG[1].XXXX`, and the next path of `ahead` must be `GGGG[1].YYYY[2]`. If the two shared a position, `behind` would start at `GGGG[1].YYYY[2]` instead. I then dispose of `ahead` while it is still unfinished, expect the block to stay locked, and let `behind` list its remaining six paths from `GGGG[2].XXXX` to `TAIL`. Only after the second disposal must the block be unlocked.

The out-of-memory test keeps its first half, now on the larger table, and gains a second half. An iterator takes four paths, the fault is armed again, and a further creation must return nullptr with the block still locked. The first iterator then reads on, and its two parts together must equal the whole list. The fault is disarmed before that reading, as it is in the first half, so it cannot hit anything else. Since `NewBlock` checks the status with `EXPECT_EQ`, which does not end the test, the tests that hold a block also assert that it is not null.

The opening comment says that the block is built by `Walk`. That stays true of `Walk`, but it is no longer the whole story, so the comment also has to mention the tests that hold the block themselves. No product code needs to change: each expectation follows from what the headers promise about creation, disposal and the lock count. The cases protect that behaviour against later changes and do not point to a known fault.

@@ -2,6 +2,7 @@
  * Runs the field iterator over small hand-made field tables and checks the paths it lists. Walk
  * builds a dictionary block from a table, formats each path as text, and disposes of the iterator
  * before it frees the block, because the iterator's lock on the block is released by the dispose.
+ * Tests that stop a walk early, or have two iterators at once, hold the block themselves.
  * The listed texts are also sent back through parseFieldPath and findField, to show that listing
  * and lookup agree.
  */
@@ -25,22 +26,37 @@
 using namespace testing_tables;
 using Texts = std::vector<std::string>;
 
-// Every path the iterator yields over `table`, as text.
-Texts Walk(const Table& table) {
+constexpr size_t kWalkLimit = 10000;  // a walk that yields more paths does not end
+
+// The dictionary block of `table`, unlocked; the caller frees it.
+MBHandle NewBlock(const Table& table) {
   const std::vector<uint8_t> bytes = ArchiveBytes(table);
   MBHandle block = nullptr;
   EXPECT_EQ(NewArchiveDictionary(bytes.data(), bytes.size(), &block), 0);
+  return block;
+}
+
+// The next `limit` paths of `it` as text, or fewer when the walk ends before.
+Texts Take(FieldIterator* it, size_t limit) {
+  Texts texts;
+  FieldPath item;
+  while (texts.size() < limit && FieldIteratorNext(it, &item) == 0) {
+    char text[kFieldPathTextSize];
+    formatFieldPath(&item, text, sizeof text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Every path the iterator yields over `table`, as text.
+Texts Walk(const Table& table) {
+  MBHandle block = NewBlock(table);
   Texts texts;
   FieldIterator* it = FieldIteratorCreate(block);
   EXPECT_NE(it, nullptr);
-  FieldPath item;
-  while (it != nullptr && FieldIteratorNext(it, &item) == 0) {
-    char text[kFieldPathTextSize];
-    formatFieldPath(&item, text, sizeof text);
-    texts.push_back(text);
-    if (texts.size() > 10000) break;  // a walk that does not end
-  }
   if (it != nullptr) {
+    texts = Take(it, kWalkLimit);
+    FieldPath item;
     // Asking again after the end must give the end again, not restart or read on.
     EXPECT_EQ(FieldIteratorNext(it, &item), kFieldIteratorEnd);
   }
@@ -84,6 +100,54 @@
   for (const Case& c : cases) EXPECT_EQ(Walk(c.table), c.expected) << c.what;
 }
 
+// A plain field, a repeated group with an array member, and a plain field after it.
+Table MixedTable() {
+  return MakeTable(20, {Field("HEAD", 0, 4, 0), Group("GGGG", 2, 6, 4, 2), Field("XXXX", 3, 2, 4),
+                        Field("YYYY", 0, 2, 6, 2), Field("TAIL", 0, 4, 16)});
+}
+// What a whole walk over MixedTable lists.
+Texts MixedTexts() {
+  return {"HEAD",            "GGGG[1].XXXX",    "GGGG[2].XXXX",    "GGGG[1].YYYY[1]",
+          "GGGG[1].YYYY[2]", "GGGG[2].YYYY[1]", "GGGG[2].YYYY[2]", "TAIL"};
+}
+
+TEST(FieldIterator, DisposeUnlocksTheBlockWhereverTheWalkStands) {
+  MBHandle block = NewBlock(MixedTable());
+  ASSERT_NE(block, nullptr);
+  for (size_t taken = 0; taken <= MixedTexts().size(); ++taken) {
+    FieldIterator* it = FieldIteratorCreate(block);
+    ASSERT_NE(it, nullptr);
+    EXPECT_TRUE(MBIsLocked(block)) << taken;
+    Texts expected = MixedTexts();
+    expected.resize(taken);
+    EXPECT_EQ(Take(it, taken), expected);
+    FieldIteratorDispose(it);
+    EXPECT_FALSE(MBIsLocked(block)) << "after " << taken << " paths";
+  }
+  FreeArchiveDictionary(block);
+}
+
+TEST(FieldIterator, TwoIteratorsOverOneBlockKeepTheirOwnPlaces) {
+  MBHandle block = NewBlock(MixedTable());
+  ASSERT_NE(block, nullptr);
+  FieldIterator* ahead = FieldIteratorCreate(block);
+  FieldIterator* behind = FieldIteratorCreate(block);
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(behind, nullptr);
+  // `ahead` stands inside the group's array member before `behind` takes its first path.
+  EXPECT_EQ(Take(ahead, 4).size(), 4u);
+  EXPECT_EQ(Take(behind, 2), (Texts{"HEAD", "GGGG[1].XXXX"}));
+  EXPECT_EQ(Take(ahead, 1), (Texts{"GGGG[1].YYYY[2]"}));
+  FieldIteratorDispose(ahead);
+  EXPECT_TRUE(MBIsLocked(block)) << "the other iterator still holds its lock";
+  EXPECT_EQ(Take(behind, kWalkLimit),
+            (Texts{"GGGG[2].XXXX", "GGGG[1].YYYY[1]", "GGGG[1].YYYY[2]", "GGGG[2].YYYY[1]",
+                   "GGGG[2].YYYY[2]", "TAIL"}));
+  FieldIteratorDispose(behind);
+  EXPECT_FALSE(MBIsLocked(block));
+  FreeArchiveDictionary(block);
+}
+
 TEST(FieldIterator, EveryListedPathResolvesToItsOwnElement) {
   // Each path of the list, given back to the field lookup, lands on a distinct element, and all
   // elements of all fields are listed.
@@ -111,15 +175,27 @@
 }
 
 TEST(FieldIterator, CreationWithoutMemoryLeavesTheBlockAlone) {
-  const std::vector<uint8_t> bytes = ArchiveBytes(MakeTable(4, {Field("AAAA", 0, 4, 0)}));
-  MBHandle block = nullptr;
-  ASSERT_EQ(NewArchiveDictionary(bytes.data(), bytes.size(), &block), 0);
+  MBHandle block = NewBlock(MixedTable());
+  ASSERT_NE(block, nullptr);
   // Armed only after the block exists, so the failure hits the iterator's creation. A lock left
   // behind here would have no iterator to release it.
   OsFaultArmAlloc(1, false);
   EXPECT_EQ(FieldIteratorCreate(block), nullptr);
   OsFaultArmAlloc(0, false);
   EXPECT_FALSE(MBIsLocked(block));
+  // The same failure beside a walk under way: that iterator keeps its lock and its place. An
+  // unlock too many shows only here, because a lock count of 0 stays 0.
+  FieldIterator* it = FieldIteratorCreate(block);
+  ASSERT_NE(it, nullptr);
+  Texts texts = Take(it, 4);
+  OsFaultArmAlloc(1, false);
+  EXPECT_EQ(FieldIteratorCreate(block), nullptr);
+  OsFaultArmAlloc(0, false);
+  EXPECT_TRUE(MBIsLocked(block));
+  for (const std::string& text : Take(it, kWalkLimit)) texts.push_back(text);
+  EXPECT_EQ(texts, MixedTexts());
+  FieldIteratorDispose(it);
+  EXPECT_FALSE(MBIsLocked(block));
   FreeArchiveDictionary(block);
 }
 
